The code behind FindFirstChangeNotification writes the same knowledge out several times. Adding an inotify watch and remembering its folder is repeated in three places, two of which also repeat the rule for links. The relation between notify filter flags and inotify events is written once for each direction, far apart, and the event handler mixes judging a change with following new folders. A later adjustment could easily reach one copy and miss another. Please bring each of these rules together in one spot and make the event handler easier to read. Callers should notice no difference.

ChangeWatch asks inotify for events on a folder and, with a subtree, on the folders below it. To do that it calls inotify_add_watch in three places: in Start for the top folder, in WatchBelow for each folder found by walking, and in Handle for a folder that has just appeared. Each place then stores the path under the returned descriptor in m_folders. These are two halves of one operation, because Handle drops an event whose descriptor m_folders does not know.

The second and third calls also carry the same expression, Mask() | (rootEntry ? 0 : IN_DONT_FOLLOW). It states a real rule: a link may be watched through only where it is one of the root's own entries, which are the storage media. Start omits the flag because the top folder is always followed. If somebody adjusts that rule in the walk and forgets the copy in Handle, a folder made after the watch starts is treated differently from one that was there before, and this is hard to spot.

The other repetition is the relation between filter flags and inotify events. Mask() turns the filter into events to ask for, and Handle turns an event that arrived back into a yes or no against the filter. Both must agree that attributes go with IN_ATTRIB and that size and last write go with IN_MODIFY. At present they are separated by much of the class, so nothing reminds a reader of one that the other exists.

I put the two directions next to each other, right after the constants they use. EventsFor takes a filter and gives the events to request, and ChangesIn takes an event mask and gives the filter flags it counts for. Neither needs any state of the object, so they are free constexpr functions in the style of the constants above them. Handle then needs only one test, whether ChangesIn(mask) and m_filter share a bit.

I considered a single table of flag and event pairs used in both directions, but the relation is not symmetric. Either name flag asks for every event in kNameEvents, because inotify has no separate request for files and folders. On the way back, IN_ISDIR decides between FILE_NOTIFY_CHANGE_DIR_NAME and FILE_NOTIFY_CHANGE_FILE_NAME. A table would need a special case for exactly that row, so two short functions are clearer.

For the watches, one member, AddWatch, builds the mask, calls inotify_add_watch and records the folder. Its second parameter says whether a link is followed. Since every call goes through it, Mask() would have a single caller left, so I fold its remaining content into AddWatch. The extra IN_CREATE, IN_MOVED_TO and IN_MOVED_FROM for a subtree stay there with their comment, because they serve the following of folders and not the caller's filter.

Errors need some care. Start promises to fail with errno set, and FindFirstChangeNotificationW presumably turns that errno into the last error. AddWatch therefore touches m_folders only on success and returns the negative result directly, so nothing runs between the failed call and the return that could change errno. In Start I can assign the result straight to m_topWatch: a failed inotify_add_watch returns -1, and Start returns false at once in that case.

In WatchBelow a refused watch must still not end the walk, as the comment about the watch limit says. The present code continues with the next entry and does not queue the child. The new condition queues the child only when AddWatch succeeds, and since the queueing is the last statement of the loop body, the effect is the same.

Handle also contains the reaction to a folder that moves away or appears. I move that into FollowFolder, which forgets the old watches on IN_MOVED_FROM and, on IN_CREATE or IN_MOVED_TO, watches the new folder and walks below it. Its result says whether the new folder already held entries. Whether that counts as a change remains a question of the filter, so the test against kNameChanges stays in Handle. FollowFolder is called before that test, because the watches must be kept up to date whatever the filter says.

One unification looks tempting but I leave it out. Handle recognises the root by comparing the descriptor with m_topWatch, and it could compare the stored path with m_top instead. Inotify gives one descriptor per inode, so a medium that is a link back to the root would overwrite the stored path of the top watch, and the path comparison would then fail where the descriptor comparison still holds. I only compute rootEntry once, before the check for the board's folder, and use it for both purposes.

The path handed to FollowFolder is a fresh string built from found->second and the name, as it is today. This matters because ForgetBelow erases entries from m_folders and AddWatch may insert into it, so a reference into the map would not be safe to keep across those calls. The iterator found is not used after the path is built.

As an example, take a subtree watch with the filter FILE_NOTIFY_CHANGE_FILE_NAME, which is 0x1, and a new folder that already contains one file when its event is read. The mask holds IN_CREATE and IN_ISDIR. Today Handle picks FILE_NOTIFY_CHANGE_DIR_NAME, 0x2, finds no common bit with 0x1, then adds the watch, finds the entry through WatchBelow and sets changed to true. With the new code ChangesIn gives 0x2, the first test is again false, FollowFolder returns true, and 0x1 is within kNameChanges, so changed becomes true as well. If the folder is empty, both give false.

A second example is a write to a file under the filter FILE_NOTIFY_CHANGE_LAST_WRITE, 0x10. The event is IN_MODIFY, and the present line tests m_filter against kContentChanges, which is 0x18, and gets true. ChangesIn returns 0x18, which shares 0x10 with the filter, so the answer is also true. With the filter FILE_NOTIFY_CHANGE_ATTRIBUTES and a subtree, the creation of a plain file arrives only because of the extra events for following. ChangesIn gives 0x1, which has nothing in common with 0x4, and the handle stays unsignalled, as now.

Since the results must not move, tests should pin the cases where the rules meet. Useful ones are a file and a folder created under each of the two name flags, a file written in a folder made after the watch began, a folder that arrives already filled, and a folder moved out of the tree whose later changes must not signal. A link to a folder below an ordinary folder should stay unwatched, both when it exists beforehand and when it is made later, because those two paths now share AddWatch. The signatures of the public functions are not touched, so callers need no change.

@@ -34,6 +34,28 @@
 constexpr DWORD kKnownFilters = kNameChanges | FILE_NOTIFY_CHANGE_ATTRIBUTES | kContentChanges;
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// The events to ask the host for so that no change in the filter is missed. Name events cannot
+// be asked for files or folders alone, so either name flag asks for all of them.
+constexpr uint32_t EventsFor(DWORD filter)
+{
+    uint32_t events = 0;
+    if (filter & kNameChanges) events |= kNameEvents;
+    if (filter & FILE_NOTIFY_CHANGE_ATTRIBUTES) events |= IN_ATTRIB;
+    if (filter & kContentChanges) events |= IN_MODIFY;
+    return events;
+}
+
+// The other direction: the filter flags that an event from the host is a change for.
+constexpr DWORD ChangesIn(uint32_t events)
+{
+    DWORD changes = 0;
+    if (events & kNameEvents)
+        changes |= (events & IN_ISDIR) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
+    if (events & IN_ATTRIB) changes |= FILE_NOTIFY_CHANGE_ATTRIBUTES;
+    if (events & IN_MODIFY) changes |= kContentChanges;
+    return changes;
+}
+
 class ChangeWatch final : public KernelObject {
 public:
     ChangeWatch(UniqueFd inotify, std::string folder, bool atRoot, bool subtree, DWORD filter)
@@ -47,10 +69,8 @@
     // Watches the folder (and its subtree). Fails with errno set.
     bool Start()
     {
-        const int wd = ::inotify_add_watch(m_inotify.Get(), m_top.c_str(), Mask());
-        if (wd < 0) return false;
-        m_topWatch = wd;
-        m_folders[wd] = m_top;
+        m_topWatch = AddWatch(m_top, true);
+        if (m_topWatch < 0) return false;
         if (m_subtree) WatchBelow(m_top);
         return true;
     }
@@ -86,14 +106,16 @@
     }
 
 private:
-    uint32_t Mask() const
-    {
-        uint32_t mask = IN_ONLYDIR;
-        if (m_filter & kNameChanges) mask |= kNameEvents;
-        if (m_filter & FILE_NOTIFY_CHANGE_ATTRIBUTES) mask |= IN_ATTRIB;
-        if (m_filter & kContentChanges) mask |= IN_MODIFY;
+    // Watches one folder and remembers its path under the watch. A path that is a link is
+    // watched through only with `followLink`. Negative, with errno set, when the host refuses.
+    int AddWatch(const std::string& folder, bool followLink)
+    {
+        uint32_t mask = IN_ONLYDIR | EventsFor(m_filter);
         if (m_subtree) mask |= IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;  // to follow the folders
-        return mask;
+        if (!followLink) mask |= IN_DONT_FOLLOW;
+        const int wd = ::inotify_add_watch(m_inotify.Get(), folder.c_str(), mask);
+        if (wd >= 0) m_folders[wd] = folder;
+        return wd;
     }
 
     // Adds watches for every folder below `folder`. True when it holds any entry, which
@@ -119,11 +141,7 @@
                     continue;
                 if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
                 // A folder past the watch limit stays unwatched rather than failing the rest.
-                const int wd =
-                    ::inotify_add_watch(m_inotify.Get(), child.c_str(), Mask() | (rootEntry ? 0 : IN_DONT_FOLLOW));
-                if (wd < 0) continue;
-                m_folders[wd] = child;
-                pending.push_back(child);
+                if (AddWatch(child, rootEntry) >= 0) pending.push_back(child);
             }
         }
         return anyEntry;
@@ -140,6 +158,15 @@
                 ++it;
             }
         }
+    }
+
+    // Keeps the watches in step with a folder that moved away or appeared. True when a folder
+    // that appeared already holds entries, which no event will tell of.
+    bool FollowFolder(uint32_t mask, const std::string& path, bool rootEntry)
+    {
+        if (mask & IN_MOVED_FROM) ForgetBelow(path);
+        if (!(mask & (IN_CREATE | IN_MOVED_TO))) return false;
+        return AddWatch(path, rootEntry) >= 0 && WatchBelow(path);
     }
 
     // Reads every queued event; true when one of them is a change the filter asks for.
@@ -181,28 +208,14 @@
         const auto found = m_folders.find(watch);
         // Events without a name concern the watched folder itself, not an entry in it.
         if (found == m_folders.end() || name.empty()) return false;
-        if (watch == m_topWatch && m_atRoot && IsBoardFolderName(name)) return false;
-
-        const bool folder = (mask & IN_ISDIR) != 0;
-        bool changed = false;
-        if (mask & kNameEvents)
-            changed = (m_filter & (folder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) != 0;
-        if (mask & IN_ATTRIB) changed |= (m_filter & FILE_NOTIFY_CHANGE_ATTRIBUTES) != 0;
-        if (mask & IN_MODIFY) changed |= (m_filter & kContentChanges) != 0;
-
-        if (m_subtree && folder) {
-            const std::string path = found->second + "/" + name;
-            if (mask & IN_MOVED_FROM) ForgetBelow(path);
-            if (mask & (IN_CREATE | IN_MOVED_TO)) {
-                const bool rootEntry = watch == m_topWatch && m_atRoot;
-                const int wd =
-                    ::inotify_add_watch(m_inotify.Get(), path.c_str(), Mask() | (rootEntry ? 0 : IN_DONT_FOLLOW));
-                if (wd >= 0) {
-                    m_folders[wd] = path;
-                    // Entries made in the new folder before its watch existed are changes too.
-                    if (WatchBelow(path) && (m_filter & kNameChanges)) changed = true;
-                }
-            }
+        const bool rootEntry = watch == m_topWatch && m_atRoot;
+        if (rootEntry && IsBoardFolderName(name)) return false;
+
+        bool changed = (ChangesIn(mask) & m_filter) != 0;
+        if (m_subtree && (mask & IN_ISDIR)) {
+            // Entries made in a new folder before its watch existed are changes too.
+            const bool unseenEntries = FollowFolder(mask, found->second + "/" + name, rootEntry);
+            if (unseenEntries && (m_filter & kNameChanges)) changed = true;
         }
         return changed;
     }
